The tests for the serial port page bind it to one port and act on that port. None of them moves the page from one port to another, so a value left over from the previous port, or an edit stored in the wrong port, would go unnoticed. Please cover a page that moves between two ports. Its controls, serial device list and buttons should follow the port shown now. Edits and device choices should reach that port and leave the other alone, and moving should change neither port nor be reported as an edit. The page itself stays as it is.

The comment at the top of the test file describes the routine: each test prepares the port, hands it to the page with setItem(), then acts through the controls or the slots. That is one port and one binding per page. The page's own contract is wider. setItem() binds the page to a port node and fills every control from it, and nothing in that limits it to one call. A configuration tree holds several ports, so the program probably calls it again whenever another port is selected.

A second call can fail in ways that a first call cannot. A fresh page has no earlier port, so no control can still show an earlier port's value and no slot can write to a port bound before. After a move both are possible, and the second is the worse one, because a timeout typed for one line would silently land on another. The storedValueOutsideListIsKept() test shows the limit of the present style. It ends by checking that m_port still has a baud rate of 9600, but with one port in play it cannot say whether some other port was touched.

I considered adding a second setItem() to the existing tests. That would blur what each of them proves, and a failure would no longer say whether the first filling or the move was at fault. Separate tests keep the single-port cases as they are and give the move its own names in the output.

The first new test, movedPageShowsTheNewPort(), gives two ports different values and moves the page from the first to the other and back. The values have to differ in each compared control, otherwise a leftover from the previous port would look correct. The first port gets a baud rate of 9600, closing after each transaction, and 6000, 400, 60 and 7 for the request timeout, response timeout, byte timeout and preamble count. The other keeps 1200 and an open line, and gets 300, 900, 80 and 15.

Two of the first port's values are chosen because they do not fit their controls. The baud rate list has no entry for 9600, so its current text is empty. The request timeout box stops at 5000, so 6000 is shown as 5000. If showing a value also stored it, 5000 could replace 6000 in the port, or the entry 1200 could replace 9600. Taking both ports' records before the first setItem() and comparing them after the last one catches such a write in either port, and a count of zero on the changed signal shows that the moves are not reported as edits.

The same six controls are read three times in that test. Written out, that is eighteen comparisons, which hide the point. A small helper, shownValues(), collects them into a QStringList instead. I prefer a string list to a QVariantMap because QCOMPARE names the first differing index of a list, while for a map it only says that the two differ. The helper uses the existing control() lookup, so the object names work as they do elsewhere.

The expected lists are local constants rather than braces inside QCOMPARE. The preprocessor does not treat braces as grouping, so commas in an inline list would split the macro's arguments. A list with one element has no such comma and can stay inline, which is what I do for the single message text in the device choice test.

editsReachOnlyTheShownPort() covers the other direction. The page shows m_port, moves to the other port, and then four spin boxes and the check box are changed. I expect exactly five reports, the entered values 300, 900, 80 and 15 in the other port's channel, and a record of m_port equal to the one taken before. A slot still tied to the first port would break that last comparison.

The test then moves back and enters 70 as the byte timeout. Afterwards m_port must hold 70 and the other port must still hold 80. Without this step, a page that kept writing to the second port it was given would pass the first half. The total of six reports also shows that repeated binding does not make one edit count twice.

The serial device needs its own test because its list depends on the port: a device that the system does not list still appears for the port that uses it. I give m_port the simulator's pseudo-terminal, which is such a device. After a move to a new port, whose generated serial name is no device, the list should have no current entry and Check should be disabled. Moving back should bring the path and Check back, and clicking Check should succeed, which shows that the button works on the right line and not merely that the text is right. For a device that does not exist, I would first have to confirm what the list does, so I do not rely on it.

Choosing a device goes through the slot, as choose() already does. After a move to the other port, choosing /dev/ttyTESSEL9 must give that port the name and leave the serial name of m_port alone. If the page then shows m_port and the same device is chosen, the choice must be refused, because the other port now holds it. The user is told once that the port already exists, and the count of reports stays at one. That second half ties the refusal to the port shown at the time.

Buttons have a separate reason to go stale: Check and Refresh are refused while a device of the port is polled. In buttonsFollowTheShownPort(), only the other port has a device with Device::StatePolled set. Both buttons must be disabled while that port is shown and enabled once m_port is shown again, with the polling still on. No updateButtons() call comes in between, since binding the port should be enough. m_port again uses the simulator's device here, because Check also needs a current entry in the list, and without one it would stay disabled for an unrelated reason.

I leave out a transaction held on one port while Check runs on the other. A LineTurn in the test's own thread refuses the GUI thread on any port, so such a test would pin the locking rules rather than the page.

Nothing in the page needs to change for this. The expectations follow from its stated contract and from what a page bound once already does, so I expect the new cases to pass with the program as it stands. The comment at the top of the file gets one more sentence, because it would otherwise describe only tests that call setItem() for a single port.

@@ -2,6 +2,7 @@
  * Drives the page that edits a serial port's settings and compares what the page shows with what
  * the port stores. Each test prepares the port, hands it to the page with setItem(), then acts
  * through the page's controls, found by object name, or through its slots, called by name.
+ * Tests of a page that moves between ports call setItem() again with another port.
  * Outcomes are read from the controls, from the port's properties or saved record, and from a
  * count of the page's changed signal. Tests that need a working line use a simulator's serial
  * device. A busy line is made by holding the port, either in the test's own thread or in another
@@ -45,6 +46,9 @@
     void parityInTheProgramLanguage();
     void shownPageChangesNothing();
     void storedValueOutsideListIsKept();
+    void movedPageShowsTheNewPort();
+    void editsReachOnlyTheShownPort();
+    void serialListFollowsTheShownPort();
     // Qt Test pairs this with the slot of the same name without _data and runs that slot once for
     // each row.
     void editsStoreDefaults_data();
@@ -64,6 +68,8 @@
     void programEndWhileWaitingIsNoBusyLine_data();
     void programEndWhileWaitingIsNoBusyLine();
     void buttonsFollowPolling();
+    void choiceReachesOnlyTheShownPort();
+    void buttonsFollowTheShownPort();
 
 private:
     // Name and type must both match a child of the page: findChild() returns null otherwise, and
@@ -71,6 +77,7 @@
     template<typename T>
     T *control(const char *name) { return m_page->findChild<T *>(QLatin1String(name)); }
     QString resultText() { return control<QLabel>("resultLabel")->text(); }
+    QStringList shownValues();
     bool showSimulatedLine(FieldSim &sim);
     void choose(const QString &serialName);
     void check();
@@ -96,6 +103,18 @@
     // The page goes first, so that it does not outlive the server that made the port it shows.
     m_page.reset();
     m_server.reset();
+}
+
+// The baud rate, the closing of the line, the three timeouts and the preambles as the page shows
+// them. They come as one list because a failed QCOMPARE names the entry that differs.
+QStringList tst_RTUPortEditor::shownValues()
+{
+    QStringList shown;
+    shown.append(control<QComboBox>("baudrateComboBox")->currentText());
+    shown.append(control<QCheckBox>("chkTransactionClosePort")->isChecked() ? "close" : "keep open");
+    for (const char *name : { "spnRequestTimeout", "spnResponseTimeout", "spnByteTimeout", "spnStartPreamblesCount" })
+        shown.append(QString::number(control<QSpinBox>(name)->value()));
+    return shown;
 }
 
 // The port's serial device is the simulator's line with one device, and the
@@ -231,6 +250,94 @@
     QCOMPARE(m_port->baudrate(), 9600);
 }
 
+// Moving the page to another port and back shows each port's own values and stores nothing.
+void tst_RTUPortEditor::movedPageShowsTheNewPort()
+{
+    Port *other = m_server->addPort(QStringLiteral("Port 1"), -1);
+    // The ports differ in every value compared, so that none left over from the port shown before
+    // can pass for the new port's own.
+    m_port->setBaudrate(9600);
+    m_port->setProperty("close_port_after_transaction", true);
+    m_port->m_hart.setProperty("request_timeout", 6000);
+    m_port->m_hart.setProperty("response_timeout", 400);
+    m_port->m_hart.setProperty("byte_timeout", 60);
+    m_port->m_hart.m_longPreambles = 7;
+    other->m_hart.setProperty("request_timeout", 300);
+    other->m_hart.setProperty("response_timeout", 900);
+    other->m_hart.setProperty("byte_timeout", 80);
+    other->m_hart.m_longPreambles = 15;
+    const QVariantMap firstRecord = m_port->save();
+    const QVariantMap otherRecord = other->save();
+    // The list has no entry for 9600, and the request timeout's box ends at 5000.
+    const QStringList firstShown { "", "close", "5000", "400", "60", "7" };
+    const QStringList otherShown { "1200", "keep open", "300", "900", "80", "15" };
+
+    QSignalSpy changed(m_page.get(), &RTUPortEditor::changed);
+    m_page->setItem(m_port);
+    QCOMPARE(shownValues(), firstShown);
+    m_page->setItem(other);
+    QCOMPARE(shownValues(), otherShown);
+    m_page->setItem(m_port);
+    QCOMPARE(shownValues(), firstShown);
+
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(m_port->save(), firstRecord);
+    QCOMPARE(other->save(), otherRecord);
+}
+
+void tst_RTUPortEditor::editsReachOnlyTheShownPort()
+{
+    Port *other = m_server->addPort(QStringLiteral("Port 1"), -1);
+    const QVariantMap firstRecord = m_port->save();
+    m_page->setItem(m_port);
+    m_page->setItem(other);
+    QSignalSpy changed(m_page.get(), &RTUPortEditor::changed);
+
+    control<QSpinBox>("spnRequestTimeout")->setValue(300);
+    control<QSpinBox>("spnResponseTimeout")->setValue(900);
+    control<QSpinBox>("spnByteTimeout")->setValue(80);
+    control<QSpinBox>("spnStartPreamblesCount")->setValue(15);
+    control<QCheckBox>("chkTransactionClosePort")->setChecked(true);
+
+    QCOMPARE(changed.count(), 5);
+    QCOMPARE(other->m_hart.property("request_timeout").toInt(), 300);
+    QCOMPARE(other->m_hart.property("response_timeout").toInt(), 900);
+    QCOMPARE(other->m_hart.property("byte_timeout").toInt(), 80);
+    QCOMPARE(other->m_hart.m_longPreambles, 15);
+    QCOMPARE(other->property("close_port_after_transaction").toBool(), true);
+    QCOMPARE(m_port->save(), firstRecord);
+
+    // Back on the first port, an edit is the first port's again.
+    m_page->setItem(m_port);
+    control<QSpinBox>("spnByteTimeout")->setValue(70);
+    QCOMPARE(m_port->m_hart.property("byte_timeout").toInt(), 70);
+    QCOMPARE(other->m_hart.property("byte_timeout").toInt(), 80);
+    QCOMPARE(changed.count(), 6);
+}
+
+void tst_RTUPortEditor::serialListFollowsTheShownPort()
+{
+    FieldSim sim;
+    QVERIFY2(showSimulatedLine(sim), qPrintable(sim.errorString()));
+    Port *other = m_server->addPort(QStringLiteral("Port 1"), -1);
+    const QString otherSerialName = other->serialName();
+    auto *list = control<QComboBox>("portChoiceComboBox");
+    auto *checkButton = control<QPushButton>("b_check");
+
+    // The new port's generated serial name is no device, so nothing is selected for it.
+    m_page->setItem(other);
+    QCOMPARE(list->currentIndex(), -1);
+    QVERIFY(!checkButton->isEnabled());
+
+    m_page->setItem(m_port);
+    QCOMPARE(list->currentText(), sim.slavePath());
+    QVERIFY(checkButton->isEnabled());
+    checkButton->click();
+    QCOMPARE(resultText(), QStringLiteral("<p style=\"color: green;\">Success.</p>"));
+    QCOMPARE(m_port->serialName(), sim.slavePath());
+    QCOMPARE(other->serialName(), otherSerialName);
+}
+
 void tst_RTUPortEditor::editsStoreDefaults_data()
 {
     QTest::addColumn<QString>("box");
@@ -605,6 +712,46 @@
     QVERIFY(control<QPushButton>("btnRefresh")->isEnabled());
 }
 
+void tst_RTUPortEditor::choiceReachesOnlyTheShownPort()
+{
+    Port *other = m_server->addPort(QStringLiteral("Port 1"), -1);
+    const QString firstSerialName = m_port->serialName();
+    m_page->setItem(m_port);
+    m_page->setItem(other);
+    FakeUserDialogs user;
+    QSignalSpy changed(m_page.get(), &RTUPortEditor::changed);
+
+    choose(QStringLiteral("/dev/ttyTESSEL9"));
+    QCOMPARE(other->serialName(), QStringLiteral("/dev/ttyTESSEL9"));
+    QCOMPARE(m_port->serialName(), firstSerialName);
+    QCOMPARE(changed.count(), 1);
+
+    // The device is the other port's now, so the same choice is refused to the first one.
+    m_page->setItem(m_port);
+    choose(QStringLiteral("/dev/ttyTESSEL9"));
+    QCOMPARE(user.texts(), QStringList { QStringLiteral("Port /dev/ttyTESSEL9 already exists!") });
+    QCOMPARE(m_port->serialName(), firstSerialName);
+    QCOMPARE(changed.count(), 1);
+}
+
+// Polling on one port refuses Check and Refresh only while the page shows that port.
+void tst_RTUPortEditor::buttonsFollowTheShownPort()
+{
+    // Check needs a device in the list too, which the simulator's line gives the first port.
+    FieldSim sim;
+    QVERIFY2(showSimulatedLine(sim), qPrintable(sim.errorString()));
+    Port *other = m_server->addPort(QStringLiteral("Port 1"), -1);
+    Device *device = other->addDevice(QStringLiteral("Toron-C"), QStringLiteral("Toron-C"), -1);
+    device->m_tagState |= Device::StatePolled;
+
+    m_page->setItem(other);
+    QVERIFY(!control<QPushButton>("b_check")->isEnabled());
+    QVERIFY(!control<QPushButton>("btnRefresh")->isEnabled());
+    m_page->setItem(m_port);
+    QVERIFY(control<QPushButton>("b_check")->isEnabled());
+    QVERIFY(control<QPushButton>("btnRefresh")->isEnabled());
+}
+
 // Widgets need a QApplication, which this macro creates. The moc file is included after it because
 // the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(tst_RTUPortEditor)
